When AudioRewind, or AudioForward with an earlier position, is called while the last buffers of a file are playing, playback resumes with just the buffers that were still queued. Those that had already finished never return to use, so the rest of the file may play through a single buffer, with a gap at each refill. The level meters also go wrong, because they then read buffers that still hold old data. After such a seek, playback should use as many buffers as it started with, in order, and the levels should follow the buffer being played.

ProcessWavePlayMsg refills one buffer per message, namely the one the message names. Once `played` reaches `dataSize`, a finished buffer is not refilled, and the handler returns 0 as long as `inFlight` is above zero. That is right for a normal ending, but it also means that a buffer retired this way gets no further message. A seek moves the file position and relies on the buffers the reset hands back, as the comment above `seekAbsolute` says. The retired buffers are not among them, so they stay out of use until playback ends.

Take eight buffers queued at the start, with indexes 0 to 7, and suppose that only buffer 7 is still in flight when AudioRewind(0) is called. With the present lines, its message lowers `inFlight` to 0, `fillAndQueue` raises it to 1, and the handler returns. From then on each refill happens only after the sole queued buffer has finished, so the device runs dry between buffers. `levelIndex` was 8, so `8 % 8 + 1` gives 1 and the peaks come from buffer 0, which holds old data. The next message for buffer 7 moves on to buffer 1, which is just as stale.

The handler therefore has to bring the idle buffers back, and to do that it must know which ones are idle. The WHDR flags don't answer this, because the device marks a header done before its message is handled. During that interval the buffer looks free, although its own message is about to refill it, and queuing it twice would corrupt the order. `inFlight` gives only a count. What I need is a mark that lasts from the write until the message is taken in. `WaveHeader` has a `user` field that suits this, and using it means that `DeviceBuffer` needs no new member. I take that field to be the caller's own, and it still has to be checked that the device code doesn't write to it.

The mark is set before `write`, because after the write the header belongs to the device. If the write is refused, the mark goes back to idle, for the same reason that a refused buffer isn't counted in `inFlight`: no message will bring it back.

The idle buffers could be queued directly in `seekAbsolute`, but that would need the right starting index while messages from the reset are still pending. Doing it in the handler is simpler. After buffer `index` is refilled, the idle buffers that follow it in the ring are filled until one in flight is reached. If buffers 5, 6 and 7 come back from the reset, the messages for 5 and 6 find an in-flight successor and add nothing, and the message for 7 then brings in 0 to 4. The write order is 5, 6, 7, 0, 1, 2, 3, 4, which is still the ring order. The loop must end, because `index` itself has just been marked in flight.

The meter needs a matching correction. Advancing `levelIndex` by one per message is right only when the next buffer of the ring is in flight. The new code takes the next buffer in flight after `index`, or `index` itself if there is no other, and it does so after the refill but before the idle ones are added. In the first example this selects buffer 7, which is the one now playing, and `levelIndex` stays 8. The handler then queues 0 to 6 and `inFlight` becomes 8. When 7 finishes, `levelIndex` becomes 1 and buffer 0 holds fresh data.

In ordinary playback the successor is always in flight, so the meter takes the same steps as now and the extra filling does nothing. At the end of the data no refill succeeds, so nothing is added and playback closes with the last buffer. A lost device also prevents the refill, and with it the additional queuing. The ring is limited to `queuedAtStart`, so a short file that began with three buffers goes on with three.

A test should play a file longer than the ring on the virtual device, step until one buffer is left in flight, rewind to 0 and handle the pending message. It should then expect `inFlight` to equal `queuedAtStart`. It should also check that the output after the rewind is the file's data in order, and that the levels match the buffer being played. A second case should rewind with several buffers in flight, and a third should rewind twice before the messages are handled.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kFileBufferBytes = 65536;
+
+// Kept in WaveHeader::user. A buffer is in flight from its write until ProcessWavePlayMsg takes in
+// its message, which is later than the device's own done flag.
+constexpr std::uintptr_t kIdle = 0;
+constexpr std::uintptr_t kInFlight = 1;
 
 // Opens and checks a wave file, naming what is wrong in an error box.
 bool openChecked(riff::RiffFile& file, const std::string& path, audio::WaveFileInfo& info) {
@@ -120,9 +125,11 @@
         st.echo->apply(data, length, st.settings.echoDelayMs, p.format.bitsPerSample);
     if (st.settings.silencePlayback) std::memset(data, silenceByte(p.format), length);
     h.bufferLength = std::uint32_t(length);
+    h.user = kInFlight;  // before the write, after which the header is the device's
     // A refused buffer is not counted in inFlight, since no message will bring it back. NoDriver
     // marks the playback as lost so the handler stops refilling.
     if (const MmResult r = p.device->write(&h); r != MmResult::NoError) {
+        h.user = kIdle;
         p.deviceLost = p.deviceLost || r == MmResult::NoDriver;
         return false;
     }
@@ -157,9 +164,30 @@
     measurePeaks(b.data.get(), b.header->bufferLength, p.format, p.peaks);
 }
 
+// The buffer that plays after the one at index: the next in the ring that is in flight, or index
+// itself when there is no other.
+int nextInFlight(const WavePlayback& p, int index) {
+    for (int step = 1; step < p.queuedAtStart; ++step) {
+        const int i = (index + step) % p.queuedAtStart;
+        if (p.buffers[std::size_t(i)].header->user == kInFlight) return i;
+    }
+    return index;
+}
+
+// Queues the idle buffers that follow index, itself just queued, while there is data. It stops at
+// a buffer in flight, which its own message refills, so the ring keeps its order.
+void queueIdleAfter(WavePlayback& p, int index) {
+    int i = (index + 1) % p.queuedAtStart;
+    while (p.played < p.dataSize && p.buffers[std::size_t(i)].header->user == kIdle) {
+        if (!fillAndQueue(p, p.buffers[std::size_t(i)])) return;
+        i = (i + 1) % p.queuedAtStart;
+    }
+}
+
 // Moves the file position and leaves the refilling to ProcessWavePlayMsg, which fills the buffers
-// the reset hands back. A target past the end is kept: played then exceeds dataSize, nothing more
-// is queued, and playback closes with the last buffer.
+// the reset hands back and then those that went idle at the end of the data. A target past the end
+// is kept: played then exceeds dataSize, nothing more is queued, and playback closes with the last
+// buffer.
 void seekAbsolute(std::int32_t seconds) {
     WavePlayback& p = state().playback;
     if (!p.playing) return;
@@ -281,16 +309,19 @@
     const int index = findBuffer(p.buffers, lparam);
     if (index < 0) return 0;  // a late message from an earlier playback
     --p.inFlight;
-    if (p.queuedAtStart > 0) {
-        // Buffers finish in queue order, so the next one is now playing and supplies the peaks.
-        // levelIndex counts from 1: with 8 queued at the start, 8 % 8 + 1 leads back to 1.
-        p.levelIndex = p.levelIndex % p.queuedAtStart + 1;
-        measureBuffer(p, p.levelIndex - 1);
-    }
+    p.buffers[std::size_t(index)].header->user = kIdle;
     // A lost device hands its buffers back unplayed: queue nothing more, and end once all are back.
     p.deviceLost = p.deviceLost || p.device->lost();
-    if (!p.deviceLost && p.played < p.dataSize && fillAndQueue(p, p.buffers[std::size_t(index)])) return 0;
-    // Nothing left to queue, but the device still holds sound; closing now would cut it off.
+    const bool refilled =
+        !p.deviceLost && p.played < p.dataSize && fillAndQueue(p, p.buffers[std::size_t(index)]);
+    if (p.inFlight > 0) {
+        // Buffers finish in queue order, so the next one in flight supplies the peaks. It is looked
+        // up before idle buffers join behind index. levelIndex counts from 1.
+        p.levelIndex = nextInFlight(p, index) + 1;
+        measureBuffer(p, p.levelIndex - 1);
+    }
+    if (refilled) queueIdleAfter(p, index);
+    // With buffers in flight the device still holds sound; closing now would cut it off.
     if (p.inFlight > 0) return 0;
     closePlayback(p);
     return p.deviceLost ? ZELWAVE_DEVICE_LOST : 0;
